The options screen tests say little about what Cancel throws away. After Escape they check the sound manager and two audio settings, but no test shows that other changed rows or a newly bound key stay out of the settings and the key table. Binding a key that no action holds is not covered either. Please add cases for both, and check that leaving by Escape reports the screen's usual result to the screen below. The description at the top also claims that Cancel keeps the stereo reversal, which contradicts the test; correct it.

The screen's contract has two halves. OK writes the settings record and the key bindings, while Cancel and Escape put the previewed values back and write nothing. The Escape half is only lightly tested. The checks that follow `Key(27, kScanEscape)` in the Cancel test look at the sound manager's effects volume and reversal, then at `m_ReverseStereo` and `m_AudioSFX` in `g_GameSettings`. Those are only two of the rows that are heard or seen at once.

The rows that are not previewed are the more interesting ones for Cancel. Nothing has to be restored for them; they simply must not be written. If the Escape path ever wrote these rows, a keyboard scroll power of 1.3 moved to slider position 40 would end as 0.8, and the present Cancel checks would still pass, because they compare only the effects volume and the reversal. With the new case the same mistake fails, because the settings vector taken before opening holds 1.3 and the one taken afterwards would hold 0.8.

The key table has the same gap. The binding test ends with OK and checks that `g_KeyBindings[kScanW]` is 5, so it covers the writing direction. For the opposite direction I want a key bound in the screen and then abandoned. In the new case the table starts empty, W goes to action 5 in `m_LocalBindings`, and Escape follows. The table must still equal the copy taken before, with 0 at `kScanW`. A leak would leave 5 there, and the checks as they are would not notice it.

For the settings I reuse `OptionSettings()`, which gathers the options' settings into one vector, rather than writing one expectation per field. For the keys I want the same kind of comparison, so the fixture gets a small `KeyTable()` helper that copies `g_KeyBindings` into a vector. Checking only the W entry would be shorter, but it would miss a write that lands on a different scan code. The helper sits in the fixture because that class already saves and restores this table.

The starting values matter. I choose a selection area of 25 and a tooltip time of 1.6 because both lie between two slider steps: they show as 2 and 6, which would go back as 20 and 1.5. The case moves those sliders to 3 and 7, so a write would give 30 and 1.75. Either way the result differs from the starting value, and an exact comparison catches both a write of the changed position and a write of the rounded old one. The flip switch starts at value 1 for a setting of -1, and the difficulty starts at 1; both are switched to 0.

I leave the brightness slider alone in this case. Gamma is seen at once and put back by Cancel, so it belongs with the previews and not with rows that merely wait for OK. Mixing the two would make a failure harder to read. The sound device is not opened here either, since no sound row moves. I expect the screen to cope with a closed sound manager on Escape, because the game has to run without sound, but that is the one assumption to confirm when the case first runs.

After the Escape I open the screen again and read the rows. The sliders and switches should show 65, 2, 6, 1 and 1 again, and the row for action 5 should list no key. This pins down what a player sees: the abandoned edits are gone from the next visit as well as from the globals. It also covers a screen that kept its pending values somewhere other than those globals.

Binding a free key deserves its own case. The existing test starts with W held by action 28, so its path goes through the question box. With an empty table no action holds W, so the key should go straight to action 5, the options screen should stay on top and the capture should end. After OK the whole table should match the old one with 5 at `kScanW`. With the existing tests alone, a box that appeared for every key would go unnoticed.

The result check is a single line in the present Cancel test. The screen is meant to close with `kResult` in every case, and the fixture's `BelowGot` reads that from the log of the screen below. It has to come after `Closed()`, because `Closed()` runs the frame in which the pop takes effect. That test closes the screen once, so the logged line can come only from the Escape.

Finally, the description at the top says that Cancel takes back all previews but the stereo reversal. The test expects `GetReverseStereo()` to be 0 after Escape, with the message that the previewed reversal goes back too. The comment is therefore wrong, and the test is right. I correct it and mention the dropped rows and keys in the same sentence, so that the summary matches the cases below it.

@@ -1,7 +1,7 @@
 // The options screen: settings read into rows and written back by their
-// conversions on OK, the group pages, previews that Cancel takes back (all
-// but the stereo reversal), and binding keys with the question asked when
-// another action holds the key.
+// conversions on OK, the group pages, previews that Cancel takes back (the
+// stereo reversal too), changed rows and keys that Cancel drops, and binding
+// keys with the question asked when another action holds the key.
 #include <gtest/gtest.h>
 
 #include "audio/SoundManager.h"
@@ -56,6 +56,11 @@
     // action 5 is m_ActionRows[4].
     screen.SelectGroup(g_KeyActionDescs[id].group);
     screen.m_SelectedRow = g_KeyActionDescs[id].row;
+  }
+
+  // A copy of the whole key table, so that a write to any scan code shows in one comparison.
+  static std::vector<uint8_t> KeyTable() {
+    return std::vector<uint8_t>(std::begin(g_KeyBindings), std::end(g_KeyBindings));
   }
 
   CGameSettings savedSettings;
@@ -226,10 +231,50 @@
   EXPECT_EQ(sound->GetReverseStereo(), 1);
   Key(27, kScanEscape);
   EXPECT_TRUE(Closed());
+  EXPECT_TRUE(BelowGot(CI3DScreenOptions::kResult)) << "the same result as after OK";
   EXPECT_EQ(sound->GetSfxVolume(), 70);
   EXPECT_EQ(sound->GetReverseStereo(), 0) << "the previewed reversal goes back too";
   EXPECT_EQ(g_GameSettings.m_ReverseStereo, 0);
   EXPECT_EQ(g_GameSettings.m_AudioSFX, 70);
+}
+
+TEST_F(OptionsScreenTest, CancelDropsTheChangedRowsAndTheNewKey) {
+  // 25 and 1.6 lie between two steps of their sliders, so writing back even the old positions
+  // would change them.
+  g_GameSettings.m_CameraDefaultScrollPowerKeyboard = 1.3f;
+  g_GameSettings.m_CameraFrameSelectionSensetiveArea = 25;
+  g_GameSettings.m_ToolTipTime = 1.6f;
+  g_GameSettings.m_CameraFlipXAxis = -1.0f;
+  g_GameSettings.m_CurrentDifficulty = g_GameSettings.m_StoredDifficulty = 1;
+  const std::vector<float> settings = OptionSettings();
+  const std::vector<uint8_t> keys = KeyTable();
+
+  // None of these rows is previewed: they only wait for OK.
+  CI3DScreenOptions* screen = Open();
+  screen->m_OptionRows[3].slider->SetPosition(40);
+  screen->m_OptionRows[6].slider->SetPosition(3);
+  screen->m_OptionRows[20].slider->SetPosition(7);
+  screen->m_OptionRows[22].switcher->SetValue(0);
+  screen->m_OptionRows[25].switcher->SetValue(0);
+  Frame();
+  SelectAction(*screen, 5);  // camera_up
+  Key(13, 0x1C);
+  Key('W', kScanW);
+  Frame();
+  EXPECT_EQ(screen->m_LocalBindings[kScanW], 5) << "bound in the screen's copy";
+  Key(27, kScanEscape);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(OptionSettings(), settings);
+  EXPECT_EQ(KeyTable(), keys);
+
+  // The next visit starts from the old values again.
+  screen = Open();
+  EXPECT_EQ(screen->m_OptionRows[3].slider->GetPosition(), 65);
+  EXPECT_EQ(screen->m_OptionRows[6].slider->GetPosition(), 2);
+  EXPECT_EQ(screen->m_OptionRows[20].slider->GetPosition(), 6);
+  EXPECT_EQ(screen->m_OptionRows[22].switcher->GetValue(), 1);
+  EXPECT_EQ(screen->m_OptionRows[25].switcher->GetValue(), 1);
+  EXPECT_TRUE(screen->m_ActionRows[4].keys.empty());
 }
 
 TEST_F(OptionsScreenTest, BindingAKeyAnotherActionHoldsAsksFirst) {
@@ -278,4 +323,22 @@
   EXPECT_EQ(g_KeyBindings[kScanW], 5);
 }
 
+TEST_F(OptionsScreenTest, AFreeKeyIsBoundWithoutAQuestion) {
+  std::vector<uint8_t> expected = KeyTable();
+  expected[kScanW] = 5;
+  CI3DScreenOptions* screen = Open();
+  SelectAction(*screen, 5);  // camera_up
+  Key(13, 0x1C);
+  ASSERT_TRUE(screen->m_Capturing);
+  Key('W', kScanW);
+  ASSERT_EQ(g_Interface3D->GetTopScreen(), screen) << "no question for a key nobody holds";
+  EXPECT_FALSE(screen->m_Capturing);
+  ASSERT_EQ(screen->m_ActionRows[4].keys.size(), 1u);
+  EXPECT_EQ(screen->m_ActionRows[4].keys[0]->scanCode, kScanW);
+  Frame();
+  g_Interface3D->OnLButtonDown(0, 250, 550);  // OK
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(KeyTable(), expected) << "only W changed";
+}
+
 }  // namespace
